The audio benchmark accepts any argument as the name of a part, even when no such part exists. A mistyped name on its own measures nothing, prints nothing and still exits with success. A mistyped name beside a correct one leaves a part out of the report without a word. Please have the benchmark refuse such a run before it measures anything: it should report each unknown name on standard error, list the parts that exist, and exit with status 1. Runs with correct names, or with no arguments, must behave as they do now.

The defect is in how main treats its arguments. It asks wanted three times, once for each of "conversions", "spectra" and "decoding", and calls the part when the answer is yes. Each question runs from a known part towards the arguments, so an argument that matches no part never affects anything. The comment above wanted says so openly: such a name is ignored without a message. After the three tests main returns 0 in every case.

For a benchmark this is a bad outcome, because missing output is easy to misread. With the single argument `spectrum`, which is a natural slip for `spectra`, all three tests are false, so main prints no line at all and exits with 0. With `spectra decodng`, the spectra part runs and prints its figures, the decoding part is skipped, and the status is again 0. A person may notice the gap, but a script that checks only the exit status takes the partial report for a complete one.

The missing step is therefore a check in the other direction, from each argument to the set of parts. I want it to happen before the first part starts. Each measurement deliberately runs for a fraction of a second or more, and a part makes several of them, so a complaint at the end would make the user wait for a report that has to be repeated anyway. Refusing the whole run also avoids a half report that looks like a full one.

One alternative is to keep the three tests and add a condition that compares each argument with the same three literals. That would put every part name in main twice, and a part added later to one list but not to the other would either be refused or be silently unreachable. I prefer a single table, Parts, which pairs each name with its function. The check, the list in the message and the loop that runs the parts all read that table, so they cannot disagree. All three functions take no arguments and return void, and AudioBench::decoding is declared that way in the benchmark's shared header, so a plain function pointer is enough.

Another alternative is to warn and carry on with the names that are valid. This keeps the exit status ambiguous: either it is 0 although a requested part is missing, or it is a failure after a report that looks good. Stopping is clearer, and correcting one word costs the user very little.

The check should go through all the arguments before it gives up. If it stopped at the first unknown name, a command line with two typos would need two attempts to put right. So checkArguments prints one line for each unknown name and then a single line with the parts there are. These lines belong on stderr, because the figures go to stdout and are probably redirected to a file at times.

With the new code, `spectra decodng` prints `unknown part "decodng"`, then `parts: conversions spectra decoding (all when none is named)`, and main returns 1 without measuring anything. `spectrum` alone gives the same two lines with its own name in quotes. `spectra` passes the check, wanted is true for that one entry, and main goes on to return 0 as it does today. The quotes in the message help when the argument is empty or contains a space, since either would be hard to see otherwise.

The valid cases have to stay exactly as they are. With no arguments the loop in checkArguments has nothing to look at, so it returns true, and wanted still answers yes for every part because argc is below 2. The table lists the parts in the order in which main calls them now, and the loop follows the table, so `decoding spectra` still runs spectra first. A name given twice still runs its part once, because the loop visits each entry of the table once. The comparison in isPart is an exact, case-sensitive strcmp, so `Spectra` is refused as an unknown name.

Two comments have to follow the behaviour. The one above wanted would be false as soon as unknown names are refused, and the summary at the top of the file should tell the reader that an unknown name stops the run. The lookup uses std::any_of, so the file needs to include the algorithm header.

A test of this would run the program and look at its status and its two output streams. It should pin down that an unknown name gives status 1, nothing on stdout and the name on stderr, both when it stands alone and when it follows a valid one. It should also pin down that two unknown names are both reported. The one compatibility risk is a script that passes an obsolete name and relies on it being ignored. That script would now fail, which is the purpose of the change, but any scripts that start the benchmark still have to be checked for it.

@@ -7,10 +7,13 @@
 //   stereo as a multiple of real time;
 // - decoding rates beside ffmpeg -threads 1 (decode_bench.cpp).
 // Arguments name the parts to run (conversions, spectra, decoding; all when none).
+// An argument that names no part stops the run before anything is measured, with
+// a message on stderr and exit status 1.
 #include "bench/audio_bench.h"
 #include "media/audio_buffer.h"
 #include "media/audio_fft.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -172,12 +175,53 @@
     double spectrum = secondsPerRun([&] { block.getSpectrum(); }, 0.3);
     std::printf("spectrum (1024 bins) of the same block: %.3f ms\n", spectrum * 1e3);
 }
+
+// The parts in the order they run, whatever the order of the arguments.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+constexpr Part Parts[] = {
+    {"conversions", conversions},
+    {"spectra", spectra},
+    {"decoding", AudioBench::decoding},
+};
+
+bool isPart(const char* name)
+{
+    return std::any_of(std::begin(Parts), std::end(Parts),
+                       [&](const Part& part) { return std::strcmp(part.name, name) == 0; });
+}
+
+// False when an argument names no part. Every such argument is reported, not just the first, so
+// one look at the message is enough to correct the command line. The messages go to stderr, which
+// keeps them out of a report redirected to a file.
+bool checkArguments(int argc, char** argv)
+{
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (isPart(argv[i]))
+            continue;
+        std::fprintf(stderr, "unknown part \"%s\"\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "parts:");
+        for (const Part& part : Parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, " (all when none is named)\n");
+    }
+    return known;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A part runs when its name is among the arguments; a name that matches none of the three is
-    // ignored without a message.
+    // Checked before the first part, so a mistyped name costs no wait for the others and a report
+    // that lacks a requested part doesn't end in success.
+    if (!checkArguments(argc, argv))
+        return 1;
+    // A part runs when its name is among the arguments, or when there are no arguments.
     auto wanted = [&](const char* part) {
         if (argc < 2)
             return true;
@@ -186,11 +230,8 @@
                 return true;
         return false;
     };
-    if (wanted("conversions"))
-        conversions();
-    if (wanted("spectra"))
-        spectra();
-    if (wanted("decoding"))
-        AudioBench::decoding();
+    for (const Part& part : Parts)
+        if (wanted(part.name))
+            part.run();
     return 0;
 }
